When a package fails to open or unpack, little says why. A package compressed with something this libarchive does not handle itself gives the same short reason as a corrupt one, and broken member data or a failed write comes back without saying how far it got. With the environment variable ABRIDR_ARCHIVE_DEBUG set to a non-empty value, standard error should tell which formats and filters libarchive left out, which filters an opened package goes through, and where and why an open, a read or a write failed. Results, reasons and normal output must stay unchanged.

The code that opens a pass asks libarchive to take on a list of formats and a list of filters, and it ignores what those calls answer. The format loop drops every result. The filter loop skips a filter when filter_built_in says no, and that function reduces libarchive's answer to a bool and frees the probe, which takes any error text with it. A build of libarchive that lacks a decompression library is therefore indistinguishable from a complete one. The user only notices when a package fails to open, and by then the cause is gone.

Take a package compressed with a filter that libarchive would run as an outside program. At present support(probe) returns ARCHIVE_WARN, the filter is left out, and archive_read_open_fd then most likely fails because no remaining format recognises the compressed bytes. The caller gets PassOpening::Damaged and libarchive's general text, probably the same one that a file of random bytes gives. With the variable set, the result and the reason are the same, but standard error also carries a line that starts with "archive: filter left out:", followed by libarchive's own text and "(result -20)", the value of ARCHIVE_WARN. That points at the installation instead of the package.

read_member_data has a similar gap. Any negative count becomes MemberData::Damaged, and a failed write_all becomes MemberData::CannotWrite with an errno value. Neither says which member was being read or how much of it went through. I add a running count, done, which grows once a block has been read and, where fd is a real descriptor, written. Suppose a member has 200000 bytes and its data breaks in the third block. The first two calls normally return 65536 bytes each, the third returns a negative value, and today the caller only learns Damaged. The new line reports 131072 bytes, the member's number, the format's name, the position in the package, and libarchive's error text and number.

That byte count has a limit. When archive_read_data fails, it returns a negative value and no count, so any bytes it placed in block during that call are unknown. The break therefore lies somewhere at or after the reported number, not necessarily exactly at it. The write line has the same property: it names the size of the block that failed and the bytes finished before it, because write_all returns only an error and not how much of the block it wrote. Both figures count from the start of the call, which matters if a caller has already consumed part of the member.

I considered putting this information into *reason, since the caller already passes that string on. I decide against it because the text probably ends up in messages that users and tests see, and several filters may be missing on a perfectly healthy system. Every corrupt package would then carry a list of irrelevant filters. Separate output that has to be requested avoids that. I also leave the classification alone: an I/O error during archive_read_open_fd still counts as Damaged, but the debug line includes archive_errno, so it can be told apart from an unknown format.

For the names of what is left out, I could attach a string to each entry of the two tables. libarchive's own error text probably already names the format or filter concerned, so debug_support prints that text and the tables stay as they are. The text may be missing, and passing a null pointer to %s is not valid, so shown turns it into "(null)". The open failure already does this for *reason, and it now uses the same helper, so that fallback exists once and gives the same value as before.

An opened package also deserves a few lines. The loop over archive_filter_count prints each filter by index, with the one nearest the format first. A gzip-compressed tar should give gzip as filter 0 and libarchive's "none" entry for the raw file as filter 1. I do not print the format at this point, because libarchive probably sets its name only when a header is read. The member lines can include it, since by then the caller has read a header.

The order around errors needs care. extraction.cc calls both functions and may ask for archive_error_string after Damaged, so the debug code uses only getters on the reader and never clears its error. On an open failure, archive_errno is read before archive_read_free. On a write failure, the errno value is already in *write_error, so printing cannot disturb it. debug_line checks the variable first and prints nothing when it is unset or empty.

A test should run the same packages with the variable unset, empty and set, and check that the return values and *reason agree in all three cases and that lines starting with "archive: " appear only in the last. A member cut short after more than one block should pin the byte count. Writing to /dev/full should yield CannotWrite with ENOSPC and a line reporting 0 finished bytes. The exact wording of libarchive's texts should not be pinned, since it can differ between versions.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kelo_fs/file_io.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+// Where this environment variable is set and not empty, each pass tells on
+// standard error how libarchive takes the package.
+constexpr char kDebugVariable[] = "ABRIDR_ARCHIVE_DEBUG";
 
 // Archive formats read: libarchive's own set and order, less mtree. An
 // mtree "archive" is a listing that holds no data: its files come out
@@ -38,12 +45,34 @@
     archive_read_support_filter_zstd,
 };
 
+// A text of libarchive's, a missing one as printf shows it.
+const char* shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Writes one line to standard error, where kDebugVariable asks for it.
+[[gnu::format(printf, 1, 2)]] void debug_line(const char* format, ...) {
+  const char* wanted = std::getenv(kDebugVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("archive: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
+
+// Tells of a format or filter left out: result is what its support call gave.
+void debug_support(const char* what, struct archive* reader, int result) {
+  if (result == ARCHIVE_OK) return;
+  debug_line("%s left out: %s (result %d)", what, shown(archive_error_string(reader)), result);
+}
+
 bool filter_built_in(int (*support)(struct archive*)) {
   struct archive* probe = archive_read_new();
   if (probe == nullptr) return false;
-  bool built_in = support(probe) == ARCHIVE_OK;  // ARCHIVE_WARN: an outside program
+  const int result = support(probe);  // ARCHIVE_WARN: an outside program
+  debug_support("filter", probe, result);
   archive_read_free(probe);
-  return built_in;
+  return result == ARCHIVE_OK;
 }
 
 }  // namespace
@@ -59,15 +88,19 @@
     *reason = "out of memory";
     return PassOpening::CannotRead;
   }
-  for (auto support : kFormats) support(pass);
+  for (auto support : kFormats) debug_support("format", pass, support(pass));
   for (auto support : kFilters) {
-    if (filter_built_in(support)) support(pass);
+    if (filter_built_in(support)) debug_support("filter", pass, support(pass));
   }
   if (archive_read_open_fd(pass, package_fd, kBlockSize) != ARCHIVE_OK) {
-    const char* why = archive_error_string(pass);
-    *reason = why != nullptr ? why : "(null)";  // as printf shows a missing text
+    *reason = shown(archive_error_string(pass));
+    debug_line("not opened: %s (error %d)", reason->c_str(), archive_errno(pass));
     archive_read_free(pass);
     return PassOpening::Damaged;
+  }
+  // The filter nearest the format comes first, the file itself last.
+  for (int i = 0; i < archive_filter_count(pass); ++i) {
+    debug_line("opened, filter %d: %s", i, shown(archive_filter_name(pass, i)));
   }
   *reader = pass;
   return PassOpening::Opened;
@@ -75,12 +108,26 @@
 
 MemberData read_member_data(struct archive* reader, int fd, int* write_error) {
   static char block[kBlockSize];
+  long long done = 0;  // bytes read, and written where fd takes them
   for (;;) {
     const la_ssize_t count = archive_read_data(reader, block, sizeof block);
     if (count == 0) return MemberData::Read;
-    if (count < 0) return MemberData::Damaged;
-    if (fd < 0) continue;
-    *write_error = write_all(fd, block, static_cast<std::size_t>(count));
-    if (*write_error != 0) return MemberData::CannotWrite;
+    if (count < 0) {
+      debug_line("member %d (%s): data broken after %lld bytes, package position %lld: %s (error %d)",
+                 archive_file_count(reader), shown(archive_format_name(reader)), done,
+                 static_cast<long long>(archive_filter_bytes(reader, -1)),
+                 shown(archive_error_string(reader)), archive_errno(reader));
+      return MemberData::Damaged;
+    }
+    if (fd >= 0) {
+      *write_error = write_all(fd, block, static_cast<std::size_t>(count));
+      if (*write_error != 0) {
+        debug_line("member %d (%s): writing %lld bytes after the first %lld failed: %s",
+                   archive_file_count(reader), shown(archive_format_name(reader)),
+                   static_cast<long long>(count), done, std::strerror(*write_error));
+        return MemberData::CannotWrite;
+      }
+    }
+    done += count;
   }
 }
